The hex checks leave gaps at the edges. The characters just outside the digit ranges are only partly covered, encoding zero bytes is untested, and BBXHexEncodeByte is not called directly. Cover these cases, so that an off-by-one or swapped nibbles in the crash-time helpers shows up.

The digits table checks BBXHexDigitValue with 'G' and 'g', which lie just above the letter ranges, and with a space, which is far from any range. The other neighbours are missing: '/' and ':' around the decimal digits, '@' before 'A' and '`' before 'a'. A comparison that is off by one at those points could pass every present row. For example, if the decimal range reached one character too far, ':' would give 10 instead of 255, and no row would notice.

On the encoding side, the test expects "00abff" for three bytes and checks that out[7] keeps its 'x'. BBXHexEncodeBytes is documented to clear 2 * length + 1 bytes, so a length of 0 should write a single terminator. That is the smallest case of the rule, and an early return for an empty input would break it by leaving the output unterminated. I refill out with 'x' first, because out[0] otherwise holds the '0' of "00abff" and out[1] no longer holds the marker. After the call, out[0] must be '\0' and out[1] must still be 'x'.

BBXHexEncodeByte is a declared function of its own, and BBXHexEncodeBytes probably uses it, but I do not want to depend on that. The value 0xa5 must give 'a' and then '5', which pins both the lowercase digits and the nibble order. A loop over the 256 byte values then decodes both characters with BBXHexDigitValue and compares them with value >> 4 and value & 15. The loop alone is not enough, because the decoder accepts either case and would let uppercase output through.

The header does not say whether BBXHexEncodeByte writes a terminator. I therefore give it a three-character buffer and check just the two digits. The other expectations follow from the documented contracts, so the helpers themselves need no change. I put the single-byte checks in their own test, so that a failure names the function concerned.

@@ -112,7 +112,9 @@
         char c;
         std::uint8_t value;
     } digits[] = {{'0', 0},  {'9', 9},   {'a', 10},  {'f', 15}, {'F', 15},
-                  {'A', 10}, {'G', 255}, {'g', 255}, {' ', 255}};
+                  {'A', 10}, {'G', 255}, {'g', 255}, {' ', 255},
+                  // Right before '0', right after '9', right before 'A' and right before 'a'.
+                  {'/', 255}, {':', 255}, {'@', 255}, {'`', 255}};
     for (const auto& d : digits)
         EXPECT_EQ(BBXHexDigitValue(d.c), d.value) << d.c;
     char out[8];
@@ -123,6 +125,24 @@
     BBXHexEncodeBytes(bytes, sizeof bytes, out);
     EXPECT_STREQ(out, "00abff");
     EXPECT_EQ(out[7], 'x');
+    // No bytes at all still give the terminator, and nothing after it.
+    std::memset(out, 'x', sizeof out);
+    BBXHexEncodeBytes(bytes, 0, out);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x');
+}
+
+TEST(BBXMemory, HexEncodeByteWritesTheHighNibbleFirst)
+{
+    char pair[3] = {};
+    BBXHexEncodeByte(0xa5, pair);
+    EXPECT_EQ(pair[0], 'a');
+    EXPECT_EQ(pair[1], '5');
+    for (int value = 0; value < 256; ++value) {
+        BBXHexEncodeByte(static_cast<std::uint8_t>(value), pair);
+        EXPECT_EQ(BBXHexDigitValue(pair[0]), value >> 4) << value;
+        EXPECT_EQ(BBXHexDigitValue(pair[1]), value & 15) << value;
+    }
 }
 
 namespace {
